When a poll's changes exceed limitPixels, ScreenRecord::Add() copies all its changed pixels before refusing it. The record therefore outgrows the limit that should bound it, just before giving up. The refusal should come before the limit is passed, with the same polls accepted and refused.

Add() walks the picture, appends a span to spans_ and its values to changed_ for every run of changed pixels, and compares changed_.size() with limitPixels only after the walk. If the total is too high, it cuts both stores back and returns false. The answer is right but late: a picture that differs everywhere is copied whole first. The resize that follows shortens changed_ but does not give back its capacity. A memory limit matters most on a screen that keeps changing, and there an allocation for pixels that are about to be discarded could itself fail, so the caller would get an exception instead of the false that main.cpp tests for.

I move the check into the walk, at the point where the end of a run is known and nothing of it has been stored. The condition becomes changed_.size() + (i - start) > limitPixels. Counting the changed pixels in a separate pass would avoid the cutting back, but it would read every changed picture twice, including the accepted ones. The check per run costs one addition and one comparison, and it also ends the walk early on refusal.

Earlier runs of the same poll may already be stored when a later one is refused, so the two resize calls have to move along with the check. They still undo the whole poll, because last_ is assigned only after the walk. Take last_ as 1 1 1 1 1, the picture as 1 2 3 1 4, an empty record and a limit of 2. At present changed_ grows to 3 values and is then cut to 0. With the new check the run 2 3 fits exactly, the run 4 would make 3, and changed_ goes back to 0 without having held more than 2. With a limit of 3 the poll is accepted both ways, since the comparison stays strict.

The sum only grows during the walk, so some run fails the check exactly when the final total would have. That also holds if a call passes a limit below what is already stored, because any changed pixel forms a run. The peak size cannot be observed through the return value, so a test should pin down the results: acceptance at exactly the limit, refusal one pixel above it, and a refusal in the second run followed by a smaller poll that fits. After that sequence, Last() and CompareWithSettled() should give what they give if the refused poll had never been offered.

@@ -33,18 +33,20 @@
             std::size_t start = i;
             while (i < n && picture[i] != last_[i])
                 ++i;
+            // Checked before the run is copied, so that a poll about to be refused does not first
+            // grow changed_ past the limit.
+            if (changed_.size() + (i - start) > limitPixels)
+            {
+                // Earlier runs of this poll may be stored already. last_ is still the earlier
+                // picture here, so cutting both stores back undoes the poll entirely.
+                spans_.resize(keptSpans);
+                changed_.resize(keptPixels);
+                return false;
+            }
             // With last_ 1 1 1 1 1 and picture 1 2 3 1 4 the spans are {1, 2} and {4, 1}, and
             // changed_ gains 2 3 4.
             spans_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
             changed_.insert(changed_.end(), picture.begin() + static_cast<long>(start), picture.begin() + static_cast<long>(i));
-        }
-        // last_ is still the earlier picture here, so cutting both stores back undoes the poll
-        // entirely.
-        if (changed_.size() > limitPixels)
-        {
-            spans_.resize(keptSpans);
-            changed_.resize(keptPixels);
-            return false;
         }
         poll.spans = spans_.size() - keptSpans;
         last_ = picture;
